The tests for the folder table and the include check leave several documented answers unchecked. The table's list of rows, its names without a row and its cycle are not compared directly on tables that have something to report. The folder a file belongs to is not asked for by path, and problem paths are checked only under the default root name, src. A hard-coded src/ or a wrong entry-point rule could therefore slip through or show up only as a confusing message. Please cover these answers directly, including problem paths under another root name. Existing checks should stay as they are.

The checks on the folder table end with `unknownNames()` and `cycle()` being empty for the `layered` table. Those are the right answers for a sound table, but they are also what a function returning an empty list for any input would give. The interesting answers appear only when a table has a name without a row, or rows that form a cycle.

Such tables do exist in the include cases, but there the answer arrives as part of a sentence. One case looks for "missing is named but has no row", and another for "the rows form a cycle: a -> b -> a". Those sentences are probably built from `unknownNames()` and `cycle()`. If one of them went wrong, the failure would point at the wording of a problem and not at the function that produced it.

The second gap is the root name. `IncludeFloors::problems` takes an optional third argument, which defaults to src and is meant to stand in front of each reported path. The cases that compare paths call it with two arguments and expect src/. An implementation that ignored the argument and wrote src/ itself would satisfy all of those expectations.

The third gap is `folderOf`, which maps a relative path to its folder: the directory, except that app/main.cpp belongs to main. It is a small rule, but `problems` most likely depends on it for every file it judges. It can be tested with plain strings, without writing any files.

I want to ask for these answers directly and leave the existing expectations as they stand. The sentences are still worth checking, because they are what a developer reads when an include breaks the table. The direct checks complement them by showing which function is at fault.

For the rows, I compare `folders()` on `layered` with the complete list: app, base, domain, domain/records, main, platform. That order is not a guess about the parser. The table keeps its rows in a `QMap`, and `folders()` returns its keys, so they come out sorted and not in the order of the text. An exact comparison also shows that the continued row under app adds no row of its own.

With that list in hand, I can test the two ends of the table with one loop. The folder main names only app, yet it should reach all six rows, including itself. The folder base names nothing, so it should be allowed only base. The second half matters because a reach that also ran upwards by mistake would pass every positive check, and so would an `allows` that always returned true.

For names without a row, I use the text "base:\napp: base missing\n". It should give the rows app and base, and missing as the only unknown name. I also check that `has` is true for base, whose row is empty, and false for missing. Confusing an empty row with an absent one is an easy mistake in a table like this. I keep to a single unknown name because the interface does not state an order for several.

For the cycle, the rows "a: b" and "b: a" should make `cycle()` return a, b, a, since its contract is to list the folders in order and repeat the first at the end. The include case already expects the same order in its sentence. I also check that a and b allow each other, which shows that following the rows ends even when they lead back to the start. Both cases now need the same two rows, so I keep them in one constant, `cyclic`, next to `layered`.

For `folderOf`, a small table of paths is enough. It covers a plain folder, a subfolder, another file in app, app/main.cpp itself and domain/main.cpp. The last path is the edge case: the exception is for one exact path, so a main.cpp in another folder must still belong to its directory. A rule that looked only at the file name would return main there, and this case would catch it. I leave out a file directly under the root, because the interface does not say what its folder is called.

For the root name, I considered taking the default result, replacing src/ with the other name and comparing whole lists. That would be compact, but it would assume that no problem text mentions src/ for any reason other than a path. The current expectations use `startsWith` and `contains`, so the sentences may well continue beyond the part they compare. I therefore use the same kind of partial comparison with the path written out under the other name.

A concrete example is the tree where platform/Net.h includes app/AppState.h on its third line. The present lines call `problems` once and expect one entry starting with "src/platform/Net.h:3: platform may not include app". The new lines call it again on the same tree with `otherRoot`, which is "tests", and expect one entry starting with "tests/platform/Net.h:3: platform may not include app". A hard-coded src/ passes the first expectation and fails the second.

The other two kinds of problem that carry a path get the same treatment. The folder without a row should be reported as "tests/extra/Thing.h: the folder extra has no row", again among exactly two problems. The include cycle should read "a -> b at tests/a/A.h:1; b -> a at tests/b/B.cpp:2", which is useful because that one sentence holds two paths. The sentences about missing and about the cyclic rows have no path in the part compared, so I expect that part unchanged under the other name.

No second tree is needed for any of this. The root name affects only the reported text, while the files are found through `tree.root()`, and `tree` stays alive until the end of each case. The opening comment of the file should mention the direct questions and the second root name, so that it still describes what the cases do. Nothing outside the tests has to change, because everything I call is already declared by the two headers.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder table by itself and the include check on top of it. Several cases write a small
- * tree to disk, parse a table from text and compare the problems reported; the last case runs the
- * same check on the project's src folder with its real table. A tree must stay alive while
- * problems() reads it, since its files are deleted with the object.
+ * Tests the folder table by itself and the include check on top of it. The table's own answers and
+ * the folder of a path are asked for directly, without a tree. Several cases write a small tree to
+ * disk, parse a table from text and compare the problems reported, some of them under a second root
+ * name as well; the last case runs the same check on the project's src folder with its real table.
+ * A tree must stay alive while problems() reads it, since its files are deleted with the object.
  */
 #include "structure/FolderTable.h"
 #include "structure/IncludeFloors.h"
@@ -56,6 +57,16 @@
     "          domain/records  # a continued row\n"
     "main:     app\n");
 
+// Two rows that rest on each other. The text is well formed, so it parses, and the mistake is left
+// for cycle() to find.
+const QString cyclic = QStringLiteral(
+    "a: b\n"
+    "b: a\n");
+
+// A root name other than the default "src". It only stands in front of the reported paths, so no
+// folder on disk has to carry it.
+const QString otherRoot = QStringLiteral("tests");
+
 // A file that cannot be opened reads as empty text, which parses as a table without rows; the
 // check then reports folders as having no row.
 QString readSource(const QString& path) {
@@ -75,6 +86,16 @@
   EXPECT_FALSE(t.allows(QStringLiteral("platform"), QStringLiteral("app")));
   EXPECT_TRUE(t.unknownNames().isEmpty());
   EXPECT_TRUE(t.cycle().isEmpty());
+
+  // The rows come sorted by name, not in the order of the text.
+  const QStringList rows = {QStringLiteral("app"),            QStringLiteral("base"), QStringLiteral("domain"),
+                            QStringLiteral("domain/records"), QStringLiteral("main"), QStringLiteral("platform")};
+  EXPECT_EQ(t.folders(), rows);
+  // main names app alone and still reaches every row; base names nothing and reaches only itself.
+  for (const QString& folder : rows) {
+    EXPECT_TRUE(t.allows(QStringLiteral("main"), folder)) << folder.toStdString();
+    EXPECT_EQ(t.allows(QStringLiteral("base"), folder), folder == QStringLiteral("base")) << folder.toStdString();
+  }
 }
 
 TEST(FolderTable, RefusesMalformedTablesNamingTheLine) {
@@ -95,6 +116,42 @@
   }
 }
 
+TEST(FolderTable, TellsItsRowsFromTheNamesWithoutOne) {
+  const FolderTable t = table(QStringLiteral("base:\napp: base missing\n"));
+  const QStringList rows = {QStringLiteral("app"), QStringLiteral("base")};
+  const QStringList unknown = {QStringLiteral("missing")};
+  EXPECT_EQ(t.folders(), rows);
+  EXPECT_EQ(t.unknownNames(), unknown);
+  EXPECT_TRUE(t.has(QStringLiteral("base")));  // an empty row is still a row
+  EXPECT_FALSE(t.has(QStringLiteral("missing")));
+}
+
+TEST(FolderTable, ListsTheFoldersOfACycleInOrder) {
+  const FolderTable t = table(cyclic);
+  const QStringList ring = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+  EXPECT_EQ(t.cycle(), ring);
+  EXPECT_TRUE(t.unknownNames().isEmpty());
+  // Following the rows ends although they lead back to the start.
+  EXPECT_TRUE(t.allows(QStringLiteral("a"), QStringLiteral("b")));
+  EXPECT_TRUE(t.allows(QStringLiteral("b"), QStringLiteral("a")));
+}
+
+TEST(IncludeFloors, AFileBelongsToItsDirectoryExceptTheEntryPoint) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"base/Error.h", "base"},
+      {"domain/records/Record.h", "domain/records"},
+      {"app/AppState.cpp", "app"},
+      {"app/main.cpp", "main"},
+      {"domain/main.cpp", "domain"},  // only the one in app is the entry point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludeFloors::folderOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
+  }
+}
+
 TEST(IncludeFloors, ATreeThatKeepsToItsFloorsHasNoProblems) {
   // `moc_Net.cpp` names no file here and is passed over, and `Local.h` is found beside its
   // includer. The commented include would resolve to app/main.cpp, whose folder is main, and app
@@ -122,6 +179,12 @@
   ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
   EXPECT_TRUE(found[0].startsWith(QStringLiteral("src/platform/Net.h:3: platform may not include app")))
       << found[0].toStdString();
+
+  // Under another root name only the front of the path differs.
+  const QStringList renamed = IncludeFloors::problems(tree.root(), table(layered), otherRoot);
+  ASSERT_EQ(renamed.size(), 1) << renamed.join('\n').toStdString();
+  EXPECT_TRUE(renamed[0].startsWith(QStringLiteral("tests/platform/Net.h:3: platform may not include app")))
+      << renamed[0].toStdString();
 }
 
 TEST(IncludeFloors, AFolderWithoutARowAndANameWithoutARowAreProblems) {
@@ -132,6 +195,13 @@
   ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
   EXPECT_TRUE(found.join('\n').contains(QStringLiteral("missing is named but has no row")));
   EXPECT_TRUE(found.join('\n').contains(QStringLiteral("src/extra/Thing.h: the folder extra has no row")));
+
+  const QStringList renamed =
+      IncludeFloors::problems(tree.root(), table(QStringLiteral("base:\napp: missing\n")), otherRoot);
+  const QString all = renamed.join('\n');
+  ASSERT_EQ(renamed.size(), 2) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("missing is named but has no row"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("tests/extra/Thing.h: the folder extra has no row"))) << all.toStdString();
 }
 
 TEST(IncludeFloors, ACycleIsFoundEvenWhenTheTableAllowsIt) {
@@ -141,10 +211,16 @@
       {"b/B.h", "#pragma once\n"},
       {"b/B.cpp", "#include \"b/B.h\"\n#include \"a/A.h\"\n"},
   });
-  const QStringList found = IncludeFloors::problems(tree.root(), table(QStringLiteral("a: b\nb: a\n")));
+  const QStringList found = IncludeFloors::problems(tree.root(), table(cyclic));
   const QString all = found.join('\n');
   EXPECT_TRUE(all.contains(QStringLiteral("the rows form a cycle: a -> b -> a"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("a -> b at src/a/A.h:1; b -> a at src/b/B.cpp:2"))) << all.toStdString();
+
+  // Both paths in the sentence follow the root name.
+  const QString renamed = IncludeFloors::problems(tree.root(), table(cyclic), otherRoot).join('\n');
+  EXPECT_TRUE(renamed.contains(QStringLiteral("the rows form a cycle: a -> b -> a"))) << renamed.toStdString();
+  EXPECT_TRUE(renamed.contains(QStringLiteral("a -> b at tests/a/A.h:1; b -> a at tests/b/B.cpp:2")))
+      << renamed.toStdString();
 }
 
 TEST(IncludeFloors, TheSourceTreeKeepsToItsTable) {
